The settings field tests stop once a mistyped value has shown its problem and been saved or refused. They should also cover the teacher correcting the value: the problem disappears and the lesson file is written without a new warning. Otherwise a problem that stays after correction could block saving unnoticed.

The field test checks that the text shown beside the field contains the expected problem, saves once, and compares the file's existence and the number of warnings with `refused`. It ends there, so nothing in it shows that a problem goes away again. `SettingsDocument` keeps a value that cannot be stored as a problem until a readable one comes, and a mistake in that step would leave the teacher unable to save a corrected file. The present checks would still pass.

I continue the existing test instead of writing a separate one, because the window is then already in the state that matters: a bad value typed and one save attempted. Every data row gets the correction step without a new column. The value to type back comes from `setup::valueText` applied to the lesson's defaults, which gives it as the settings text writes it. That avoids a second list of good values that would have to follow the lesson's content.

For a row where `refused` is true, the present lines see no file and one warning, and then finish. With the correction, the same row goes on to see no problem beside the field, a file on disk, and still one warning. For a row where `refused` is false, the first save already writes the file, so I remove it before the second save. Otherwise its existence would say nothing about the corrected value. The warning count stays at 0 there.

Existence alone would not show which value was written, so I also use `changedSettings`, which compares the command-line tool's reading of the file with its reading of a new file. An empty list means that the corrected value is stored and no other setting has moved. That helper needs a `QTemporaryDir`, so the saved file goes there too. Each row then starts with an empty folder, and the fixed name in the shared temporary directory, with its removal beforehand, is no longer needed. This relies on the defaults having no problem of their own, which is probably so, since they are the lesson's built-in values.

@@ -3,8 +3,9 @@
  * beside a field, at the problem column and tooltip of a table cell, and at the scaled times of a
  * task's level. Each case edits a fresh window through WindowDriver and reads back what is shown.
  * The field cases then save to a temporary path and check whether the file was written and how
- * many warnings came. The reading-factor case also checks the window-wide problem list, and the
- * last case checks the information items' states after flag clicks.
+ * many warnings came. They go on to type the lesson's own value back and check that the problem
+ * goes and the corrected file is written. The reading-factor case also checks the window-wide
+ * problem list, and the last case checks the information items' states after flag clicks.
  */
 #include "PlanTableModel.h"
 #include "ProblemLabel.h"
@@ -96,13 +97,25 @@
         // QVERIFY2 prints the text actually shown when the check fails.
         QVERIFY2(problemBeside(field).contains(problem), qPrintable(problemBeside(field)));
 
-        const QString file = QDir::temp().filePath(QStringLiteral("never-written.DFG"));
-        // Removes a file left by an earlier row, so its existence reflects only this save.
-        QFile::remove(file);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("typed.DFG"));
         driver.prompts->fileToSave = file;
         driver.save();
         QCOMPARE(QFile::exists(file), !refused);
         QCOMPARE(driver.prompts->warnings.size(), refused ? 1 : 0);
+
+        // The lesson's own value typed back takes the problem away, and saving brings no further
+        // warning. The file is removed first, so its existence reflects only the second save.
+        QFile::remove(file);
+        WindowDriver::retype(
+            field, setup::valueText(WindowDriver::facts().defaults, setup::Setting{setting}));
+        QVERIFY2(problemBeside(field).isEmpty(), qPrintable(problemBeside(field)));
+        driver.save();
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(driver.prompts->warnings.size(), refused ? 1 : 0);
+        // The corrected file reads like a new one, with nothing left of the mistyped value.
+        QCOMPARE(changedSettings(file, folder), QStringList());
     }
 
     void taskCell_showsItsProblemAndTheScaledTimes()
